The particle limits tests need to pin down where the limits lie. Today the loading cases use values such as 64 and 500, and the refused ones are huge or not finite, so a shifted bound could go unnoticed. We want the documented maximum for particle count, start and finish size, lifespan, emission rate and `gravityx` shown to load unchanged, with one more refused. A value just below the negative magnitude limit should be refused too. The lifespan case should no longer give its key twice, and a failed assertion must not leave the test's log sink installed.

The limits live in `ParticleConfig` as constants: `kMaxParticles` is 10000, `kMaxSize` is 2048, `kMaxLife` is 600, `kMaxEmissionRate` is 100000 and `kMaxMagnitude` is 1e6. The header says that a file asking for more than these is refused. The tests only show values well inside, such as a start size of 64 or 500 particles, and values far outside, such as 1e20 for `sourcePositionx`. If the size check compared against 4096 by mistake, 64 would still load and nothing here would notice.

Two inputs per field settle this: the limit itself and the limit plus one. I read "asking for more" as making the limit itself acceptable, so a `startParticleSize` of 2048 must load and 2049 must be refused. For the accepted value I also compare the parsed member with the limit, because a parser that silently clamped or altered the number would otherwise pass. For the refused value I check that the error text names the key, as the existing refusal cases do.

I take the numbers from the constants instead of typing them again. The test is about the parser honouring the declared limits, so a deliberate change to `kMaxLife` should move the test along with it. A small table of key, pointer to member and limit covers the `float` fields in one loop. The particle count is an `int` and is written as an `<integer>`, so it gets its own few lines before that loop. The values go through `std::to_string`, which gives `2048.000000` for the size. All these limits and their successors, including 1000001, are exactly representable as `float`, so adding one does not disappear in rounding.

The size limit is described as applying to a size with its variance. I keep the variance out of the new cases, since its default is 0 and the size alone then decides the result. Testing a combination would mean choosing an interpretation of that comment, which I would first have to check in the parser. The lower side of the general magnitude limit deserves one case as well, because a check that forgot the sign would accept large negative positions. A `sourcePositionx` of -1000001 fits naturally beside the existing 1e20 entry.

The `plist` helper also needs attention before a lifespan limit means anything. It starts from a body holding 20 particles and a lifespan of 1, and it clears that body only when the key is `maxParticles`. With `particleLifespan` and 1e9, the text therefore holds that key twice, first with 1 and then with 1e9. What the test shows then depends on how the parser treats duplicate keys. At the limit this matters even more, because a parser that kept the first value would report a life of 1 and not 600.

I make each default give way to its own key, so the same lifespan input produces 20 particles and a single lifespan of 1e9. One side effect needs care: the `maxParticles` cases used to carry no lifespan, and now they carry the default of 1. The check with 500 particles was therefore also showing that a file without a lifespan loads. I keep that covered with a literal plist that holds only the particle count.

The log sink is the remaining weakness. The first test installs a lambda that captures the local vector `logged` by reference, and it restores standard error on its last line. Inside the loop, however, `ASSERT_FALSE(logged.empty())` returns from the function when it fails. The restoring call is then skipped, and the sink keeps a reference to a destroyed vector. Any later message from the engine would write through it, so one plain failure could turn into a crash in an unrelated test.

Replacing that assertion with an expectation would not do, because `logged.back()` on the next line needs a non-empty vector. A fixture solves it better: `SetUp` installs the sink, `logged` becomes a member, and `TearDown` restores standard error even after a fatal assertion in the test body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the loading test has to use the fixture too. The new limits test benefits from the same arrangement, since it also uses fatal assertions before reading the parsed value.

With the fixture in place, messages logged during the loading tests are collected instead of printed. That would hide the reason when a value at the limit is wrongly refused, so the loop passes an error string to the parser and prints it with the failed assertion. The refused half of each pair then uses the same string to check the field name. None of this touches the parser, and the existing refusal and loading checks keep their expectations.

@@ -14,19 +14,28 @@
 // Wraps one field under test in a file that is otherwise acceptable, so that a refusal can be
 // blamed on that field.
 std::string plist(const std::string& key, const std::string& value) {
-  std::string body = "<key>maxParticles</key><integer>20</integer><key>particleLifespan</key><real>1</real>";
-  // When the particle count itself is under test, the default body goes, or the key would appear
-  // twice with two values.
-  if (key == "maxParticles") body.clear();
+  std::string body;
+  // A default gives way when its own field is under test, or the key would appear twice with two
+  // values.
+  if (key != "maxParticles") body += "<key>maxParticles</key><integer>20</integer>";
+  if (key != "particleLifespan") body += "<key>particleLifespan</key><real>1</real>";
   body += "<key>" + key + "</key>" + value;
   return "<plist><dict>" + body + "</dict></plist>";
 }
 
-TEST(ParticleLimitsTest, FieldsBeyondWhatTheGameCanUseAreRefusedWithALogLine) {
+// Collects the engine's log lines. The sink writes into a member, so it must not outlive the test;
+// TearDown removes it even when an ASSERT leaves the test body early.
+class ParticleLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::log::setSink([this](engine::log::Level, const std::string& text) { logged.push_back(text); });
+  }
+  void TearDown() override { engine::log::setSink({}); }
+
   std::vector<std::string> logged;
-  // The sink writes into a local vector by reference, so it must not stay installed after this
-  // function ends.
-  engine::log::setSink([&logged](engine::log::Level, const std::string& text) { logged.push_back(text); });
+};
+
+TEST_F(ParticleLimitsTest, FieldsBeyondWhatTheGameCanUseAreRefusedWithALogLine) {
   struct Case {
     const char* key;
     const char* value;
@@ -47,6 +56,7 @@
       {"gravityx", "<real>inf</real>"},
       {"angle", "<real>-inf</real>"},
       {"sourcePositionx", "<real>1e20</real>"},
+      {"sourcePositionx", "<real>-1000001</real>"},
       {"blendFuncSource", "<real>1e19</real>"},
       {"positionType", "<real>-3e9</real>"},
   };
@@ -60,10 +70,9 @@
     ASSERT_FALSE(logged.empty()) << c.key;
     EXPECT_NE(logged.back().find("limits.plist"), std::string::npos) << logged.back();
   }
-  engine::log::setSink({});
 }
 
-TEST(ParticleLimitsTest, FieldsTheGameUsesStillLoad) {
+TEST_F(ParticleLimitsTest, FieldsTheGameUsesStillLoad) {
   auto c = engine::ParticleConfig::parse(plist("startParticleSize", "<real>64</real>"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->startSize, 64);
@@ -74,6 +83,40 @@
   c = engine::ParticleConfig::parse(plist("maxParticles", "<integer>500</integer>"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->maxParticles, 500);
+  c = engine::ParticleConfig::parse("<plist><dict><key>maxParticles</key><integer>500</integer></dict></plist>");
+  EXPECT_TRUE(c) << "a file without a lifespan";
+}
+
+// Each limit is itself usable and must arrive unchanged; one more is refused.
+TEST_F(ParticleLimitsTest, TheLimitLoadsAndOneMoreIsRefused) {
+  using Config = engine::ParticleConfig;
+  const int most = Config::kMaxParticles;
+  auto c = Config::parse(plist("maxParticles", "<integer>" + std::to_string(most) + "</integer>"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->maxParticles, most);
+  EXPECT_FALSE(Config::parse(plist("maxParticles", "<integer>" + std::to_string(most + 1) + "</integer>")));
+
+  struct Bound {
+    const char* key;
+    float Config::*field;
+    float limit;
+  };
+  const Bound bounds[] = {
+      {"startParticleSize", &Config::startSize, Config::kMaxSize},
+      {"finishParticleSize", &Config::endSize, Config::kMaxSize},
+      {"particleLifespan", &Config::life, Config::kMaxLife},
+      {"emissionRate", &Config::emissionRate, Config::kMaxEmissionRate},
+      {"gravityx", &Config::gravityX, Config::kMaxMagnitude},
+  };
+  for (const Bound& b : bounds) {
+    std::string error;
+    c = Config::parse(plist(b.key, "<real>" + std::to_string(b.limit) + "</real>"), "limits.plist", &error);
+    ASSERT_TRUE(c) << b.key << ": " << error;
+    EXPECT_EQ((*c).*(b.field), b.limit) << b.key;
+    c = Config::parse(plist(b.key, "<real>" + std::to_string(b.limit + 1) + "</real>"), "limits.plist", &error);
+    EXPECT_FALSE(c) << b.key;
+    EXPECT_NE(error.find(b.key), std::string::npos) << error;
+  }
 }
 
 }  // namespace
